The walker tests always give the mover an animator, so nothing checks a scene where `anim` was left unset. Such a walker should stay quiet until a key is used. It should then log an error without stopping another walker in the same world, and log nothing more once the key is up. Please cover this, because a forgotten reference is an easy scene mistake.

The `Walker` constructor adds a `StateAnimator` unconditionally and then assigns it to `mover->anim`. A test built on `Walker` therefore starts with a valid reference. The `MoveCharacter` header calls a missing `anim` a scene fault once a key is used, and the fixture gives no direct way to set up that state.

I give the constructor a second parameter, `withAnimator`, which defaults to true, so `Walker walker(w)` still builds the same object as now. When it is false, the `AddComponent<StateAnimator>` call is skipped and `animator` keeps its initial nullptr. The existing `mover->anim = animator` line can stay, because assigning a null pointer to a `Ref` leaves it absent. A test could instead clear `mover->anim` after construction, but by then the object is already active and still carries an animator. That is a different situation from a scene that never had one, so I prefer to decide it before activation.

The new test puts two walkers in one world, the broken one first. Input belongs to the world, so a single `Keys` call reaches both. After five frames without keys I expect zero error lines mentioning `MoveCharacter`. With `Key::W` held for one frame I expect exactly one, because the engine turns an exception from a callback into one error line that names the component. In that same frame the intact walker should move and have "run" set. At speed 3 and the default frame time of 1/60 s it covers about 0.05 units along world +X, so a check that x is greater than zero is enough. The exact distance is not the point of this test.

As an example, `Walker(w)` gives a non-null `animator` and a set `anim` both now and afterwards. `Walker(w, false)` does not compile today. With the new parameter it yields a null `animator` and an absent `anim`, and holding W for one frame then takes the error count from 0 to 1.

The release frame needs care. Letting a key go also makes the mover write "run", so the broken walker probably faults once more there. I do not fix that number. The test takes the count after the release frame and requires that five further idle frames leave it unchanged, which pins down that the fault belongs to key use and does not repeat on every later frame. I also make no claim about the broken walker's position. Whether it moves before the fault depends on the order of statements inside `Update`, and the header promises nothing about it. Finally, the comment above `Walker` has to explain the new parameter, since a test that passes false must not dereference `animator`.

@@ -14,12 +14,14 @@
 // animator's "run" bool. Walker sets up the object while it is inactive and then activates it;
 // Keys changes input that stays in force until changed again, and the next Step lets the mover
 // read it. The object is turned by 90 degrees so that movement along its own axes cannot be
-// mistaken for movement along the world's. A Walker refers to its world and must not outlive it.
+// mistaken for movement along the world's. With `withAnimator` false the object gets no animator:
+// `animator` is null and the mover's `anim` is absent, as in a scene where it was forgotten.
+// A Walker refers to its world and must not outlive it.
 struct Walker {
-    explicit Walker(CharacterWorld& w) : world(w) {
+    explicit Walker(CharacterWorld& w, bool withAnimator = true) : world(w) {
         SceneObject& o = w.Make("Walker", {0, 0, 0});
         o.GetTransform().SetEulerAngles({0, 90, 0});  // facing world +X; own right is world -Z
-        animator = &o.AddComponent<StateAnimator>();
+        if (withAnimator) animator = &o.AddComponent<StateAnimator>();
         mover = &o.AddComponent<MoveCharacter>();
         mover->movementspeed = 3;
         mover->anim = animator;
@@ -99,6 +101,29 @@
     EXPECT_TRUE(w.world.GetTrace().Of("anim").empty());
 }
 
+TEST(MoveCharacter, MissingAnimatorFaultsOnlyWhenAKeyIsUsed) {
+    CharacterWorld w;
+    // The broken walker is made first, so that its fault comes before the intact one's Update.
+    Walker broken(w, false);
+    Walker intact(w);
+    w.Step(5);
+    EXPECT_EQ(w.Errors("MoveCharacter"), 0) << "an absent anim is harmless until a key is used";
+
+    // Input belongs to the world, so both walkers read this key.
+    broken.Keys({Key::W}, true);
+    w.Step();
+    EXPECT_EQ(w.Errors("MoveCharacter"), 1) << "one faulting Update logs one line";
+    EXPECT_GT(intact.Position().x, 0.0f) << "the fault stops only the broken walker's Update";
+    EXPECT_TRUE(intact.animator->GetBool("run"));
+
+    // The release itself uses the animator too, so counting starts after the release frame.
+    broken.Keys({Key::W}, false);
+    w.Step();
+    const int afterRelease = w.Errors("MoveCharacter");
+    w.Step(5);
+    EXPECT_EQ(w.Errors("MoveCharacter"), afterRelease) << "no more faults once the key is up";
+}
+
 TEST(MoveCharacter, PausedGameDoesNotMove) {
     CharacterWorld w;
     Walker walker(w);
